The settings format says that the first of two equal sections or keys is the one read and written, and that a line without an equals sign is a key with no value, which reads as missing, hides a later key of its name and gets its value from a write. The tests check duplicates only when a string is read, and they would also pass if lines without an equals sign were simply ignored. Please extend them to hold these rules for string reads, number reads and writes, including names that differ only in case, indented comments and repeated saves.

The header of the profile format settles several points that the format itself leaves open. When a section or a key occurs twice, the first one is both read and written. A line without "=" is a key without a value: it reads as missing, it hides a later key of its name, and a write gives it its value. A line whose first non-blank character is ";" is a comment. I want each of these promises to have a check that fails when the promise is broken.

The present checks do only part of that. In `FirstOfDuplicateKeysAndSectionsWins`, `GetProfileString` reads `k` from a text with `k=1`, `k=2` and a second `[S]`, and expects "1", and then it expects `j` from the second `[S]` to be missing. That settles duplicates for reading strings, but it says nothing about which line a write changes, and both sections there are spelled the same way.

The line without an equals sign is the weaker spot. The check on `kFile` asks for the key "no equals sign here" and expects `std::nullopt`. A reader that follows the header gives that result, but so does a reader that skips every line without "=", because `kFile` holds no later key of that name. The check therefore cannot tell the documented rule from its most likely wrong variant.

An input that separates the two is a section `[T]` with the line `bare` followed by `bare=3`. Under the documented rule `GetProfileString` returns `std::nullopt`, because the first line named `bare` has no value. A reader that skips lines without "=" returns "3". The new check expects `std::nullopt` on exactly this text, so it fails for the skipping reader, whereas the present check on `kFile` passes for both.

The same confusion would do more harm on the write side. If a write skipped the `bare` line, it would change `bare=3` to `bare=7`, and a correct reader would still report the key as missing afterwards: a saved setting would seem to vanish. So the write check compares the whole text, expecting `bare` to become `bare=7` while `bare=3` stays as it is, and then reads the value back as "7" and as the number 7.

For duplicates, the interesting write is the one where the key exists only in the second section. In the new text the first `[S]` holds `k=1` and `K=2`, while `j=5` stands under a later `[s]`. Setting `j` to "7" must not change `j=5`, since reading never looks there. The expected result has `j=7` right after `K=2`, before the blank line that ends the section, which is where the `MainWidth` check already expects a new key to land. Setting `k` to "7" changes `k=1` only.

I put these situations into one shared text, `kRepeats`, next to `kFile`, instead of extending `kFile`. Several checks compute positions in `kFile` or compare against it as a whole, and its comment says that each line covers one case. Mixing duplicates into it would make those checks harder to follow. A separate text also lets string reads, number reads and writes be checked against the same bytes, so that any disagreement between them shows up.

The write checks need an expected text that differs from `kRepeats` in one spot. The existing style copies the text and calls `insert` or `replace` at a position found by `find`, with a length or offset counted by hand. For several such comparisons I prefer a small helper, `Replaced`, which swaps the first occurrence of a piece of text for another. If the piece is not there, the helper reports it through `EXPECT_NE` and returns the text unchanged, so a mistake in the test shows up as a failure rather than as an exception from `replace`.

Hiding has limits that deserve their own checks. The line `bare` must not hide a key with another name in the same section, so `k=1` after it still reads as "1". Nor may it reach into the next section: with `bare` under `[T]` and `bare=3` under `[U]`, reading from `[U]` gives "3". I also check `BARE` followed by `bare=3`, because names are matched without regard to letter case and the hiding rule has to follow the same comparison.

A key with an equals sign and nothing behind it is a different case. `bare=` has a value, namely the empty string, so with `bare=3` after it `GetProfileString` gives "" rather than `std::nullopt`. It hides the later key too, but as an ordinary first duplicate. Keeping the two cases side by side guards against code that treats them as the same thing when reading strings.

For `GetProfileInt` that difference disappears, because the header gives the fallback both for a missing key and for an empty value. With a fallback of 9, `bare` in `[T]` gives 9 and not 3, and `h=` followed by `h=7` gives 9 and not 7. A duplicate `k` gives 1, the first value. The number read is probably built on the string read, but callers depend on its result and not on how it gets there, so it is worth checking directly.

Repeated saves are what a program does in practice, so I check them as well. After `j=7` has been put into the first `[S]`, setting `j` to "8" has to replace that line. The expected text is `kRepeats` with `j=8` after `K=2`, and without any leftover `j=7`. Storing the value that is already there, `k` as "1", has to give back the text byte for byte. Both follow from the rule that a write replaces the line of an existing key.

Two smaller points complete the set. The comment check uses `;k=1` with no blank in front, while the header speaks of the first non-blank character, so I also look for "; k" in a text that holds the line `  ; k=0` and expect nothing. And a line without "=" belongs to its section when a key is appended: `kFile` ends with such a line under `[Paths]`, so a new `Destination` has to come directly after it, at the end of the text.

I leave out one case on purpose: writing to a line such as `bare` when it is the last one and has no line end. The header does not say whether the rewritten line then gets a line end, and a check there would fix a detail that nobody has promised. Everything I do expect follows from the header or from behaviour that the neighbouring checks already require, so no production code has to change. The existing checks all stay as they are.

@@ -27,6 +27,23 @@
     "Odd=\"half\r\n"
     "no equals sign here\r\n";
 
+// Names that occur twice, spelled in different letter case where it matters: the key k and the
+// section S, and the key bare, whose first line has no equals sign and so no value. The indented
+// comment must not be taken for a key.
+constexpr std::string_view kRepeats =
+    "[S]\r\n"
+    "  ; k=0\r\n"
+    "k=1\r\n"
+    "K=2\r\n"
+    "\r\n"
+    "[T]\r\n"
+    "bare\r\n"
+    "bare=3\r\n"
+    "\r\n"
+    "[s]\r\n"
+    "k=4\r\n"
+    "j=5\r\n";
+
 // Gives back the rewritten text, reporting the error and returning an empty string on failure so
 // the caller's comparison fails visibly.
 std::string Set(std::string_view file, std::string_view section, std::string_view key,
@@ -34,6 +51,15 @@
     auto result = SetProfileString(file, section, key, value);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : std::string{};
+}
+
+// Gives back the text with the first `from` in it replaced by `to`, to compare with a rewrite that
+// should touch one place only. Reports a `from` that does not occur.
+std::string Replaced(std::string_view file, std::string_view from, std::string_view to) {
+    std::string text(file);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(ProfileRead, MatchesSectionsAndKeysWithoutRegardToCase) {
@@ -57,6 +83,8 @@
     EXPECT_EQ(GetProfileString(kFile, "Paths", "no equals sign here"), std::nullopt);
     // A line starting with ';' is a comment, so not even the key ";k" is found in it.
     EXPECT_EQ(GetProfileString("[S]\n;k=1\n", "S", ";k"), std::nullopt);
+    // Blanks before the ';' make no difference.
+    EXPECT_EQ(GetProfileString(kRepeats, "S", "; k"), std::nullopt);
     // Lines before the first section header belong to no section, so an empty section name finds
     // nothing.
     EXPECT_EQ(GetProfileString("k=1\n", "", "k"), std::nullopt);  // no section at all
@@ -76,6 +104,23 @@
     EXPECT_EQ(GetProfileString(file, "S", "k"), "1");
     // Only the first [S] is searched, so j from the second [S] is never seen.
     EXPECT_EQ(GetProfileString(file, "S", "j"), std::nullopt);
+    // Names that differ only in letter case are duplicates too.
+    EXPECT_EQ(GetProfileString(kRepeats, "S", "K"), "1");
+    EXPECT_EQ(GetProfileString(kRepeats, "s", "j"), std::nullopt);
+}
+
+TEST(ProfileRead, KeyWithoutEqualsSignHidesALaterOneOfItsName) {
+    // The bare line is the first key of its name and has no value, so the 3 after it is not used.
+    EXPECT_EQ(GetProfileString(kRepeats, "T", "bare"), std::nullopt);
+    EXPECT_EQ(GetProfileString("[T]\nBARE\nbare=3\n", "T", "bare"), std::nullopt);
+    // It hides no key of another name and none in another section.
+    EXPECT_EQ(GetProfileString("[T]\nbare\nk=1\n", "T", "k"), "1");
+    EXPECT_EQ(GetProfileString("[T]\nbare\n[U]\nbare=3\n", "U", "bare"), "3");
+}
+
+TEST(ProfileRead, EmptyValueIsFoundAndHidesALaterOne) {
+    // With the equals sign the key has a value, the empty one, so it does not read as missing.
+    EXPECT_EQ(GetProfileString("[T]\nbare=\nbare=3\n", "T", "bare"), "");
 }
 
 TEST(ProfileInt, TakesTheLeadingWholeNumber) {
@@ -91,6 +136,16 @@
     EXPECT_EQ(GetProfileInt("[P]\nh=-99999999999\n", "P", "h", 0), -2147483647 - 1);
 }
 
+TEST(ProfileInt, LooksOnlyAtTheFirstKeyOfItsName) {
+    EXPECT_EQ(GetProfileInt(kRepeats, "S", "k", 9), 1);
+    // The first bare has no value and the first h an empty one; both give the default 9, not the
+    // number on the next line.
+    EXPECT_EQ(GetProfileInt(kRepeats, "T", "bare", 9), 9);
+    EXPECT_EQ(GetProfileInt("[P]\nh=\nh=7\n", "P", "h", 9), 9);
+    // j stands only in the second section of its name.
+    EXPECT_EQ(GetProfileInt(kRepeats, "S", "j", 9), 9);
+}
+
 TEST(ProfileWrite, ReplacesTheValueInPlaceKeepingEveryOtherByte) {
     const std::string written = Set(kFile, "POSITIONS", "maintop", "300");
     std::string expected(kFile);
@@ -106,6 +161,9 @@
     // The new key lands after MainTop's CRLF, before the blank line that ends the section.
     expected.insert(expected.find("\r\n\r\n[Paths]") + 2, "MainWidth=9000\r\n");
     EXPECT_EQ(written, expected);
+    // [Paths] ends with a line that has no equals sign; the new key comes after that one too.
+    EXPECT_EQ(Set(kFile, "Paths", "Destination", "D:\\"),
+              std::string(kFile) + "Destination=D:\\\r\n");
 }
 
 TEST(ProfileWrite, AppendsANewSectionAtTheEnd) {
@@ -130,6 +188,33 @@
     // Section and key are trimmed before matching, so the existing k line is replaced, not a
     // second one added.
     EXPECT_EQ(Set("[S]\r\nk=1\r\n", "S ", "k ", "2"), "[S]\r\nk=2\r\n");
+}
+
+TEST(ProfileWrite, ChangesOnlyTheFirstOfDuplicateKeysAndSections) {
+    const std::string replaced = Set(kRepeats, "S", "k", "7");
+    EXPECT_EQ(replaced, Replaced(kRepeats, "k=1", "k=7"));
+    EXPECT_EQ(GetProfileString(replaced, "S", "k"), "7");
+    // The j of the second section is never read, so the new line goes into the first section.
+    const std::string appended = Set(kRepeats, "S", "j", "7");
+    EXPECT_EQ(appended, Replaced(kRepeats, "K=2\r\n", "K=2\r\nj=7\r\n"));
+    EXPECT_EQ(GetProfileString(appended, "S", "j"), "7");
+}
+
+TEST(ProfileWrite, GivesAKeyWithoutEqualsSignItsValue) {
+    // The bare line takes the value; the bare=3 after it stays as it was.
+    const std::string written = Set(kRepeats, "T", "bare", "7");
+    EXPECT_EQ(written, Replaced(kRepeats, "bare\r\n", "bare=7\r\n"));
+    EXPECT_EQ(GetProfileString(written, "T", "bare"), "7");
+    EXPECT_EQ(GetProfileInt(written, "T", "bare", 0), 7);
+    EXPECT_EQ(Set("[T]\nbare\nk=1\n", "T", "bare", "7"), "[T]\nbare=7\nk=1\n");
+}
+
+TEST(ProfileWrite, WritingAgainFindsTheLineWrittenBefore) {
+    // The second write replaces the j=7 of the first one instead of adding another line.
+    const std::string once = Set(kRepeats, "S", "j", "7");
+    EXPECT_EQ(Set(once, "S", "j", "8"), Replaced(kRepeats, "K=2\r\n", "K=2\r\nj=8\r\n"));
+    // Storing the value that is already there gives back the same text.
+    EXPECT_EQ(Set(kRepeats, "S", "k", "1"), kRepeats);
 }
 
 TEST(ProfileWrite, KeepsLfLineEndsOfAReplacedLine) {
